The renderer tests can only put the plug-in in front of the fixture's plain downstream renderer. A host may just as well place one plug-in renderer in front of another, and here that arrangement goes unchecked. Let a test build such a stack, and cover what construction alone must give the renderer in front: its own start options whatever magic colour was set behind it, the action entries of the plug-in behind, and a mask cache published further downstream. A later change to the cache option behind must not reach it. The existing checks stay.

The fixture has one way to make a renderer, create(), and it hard-wires the address of downstream_ into the location it hands to VL_Renderer. Whatever a test does, the new plug-in renderer sits directly in front of the plain downstream renderer. Calling create() twice gives two renderers side by side on the same downstream_, not one on top of the other.

That leaves a gap, because the factory takes any VX_Renderer_Data as its downstream, and a plug-in renderer is one. A stack is where construction has the most to get wrong. The renderer behind has its own "Magic Color", may have its own action handlers, and passes on a "Mask Cache" it received itself. With a plain downstream renderer, a test only sees the mixing that the test arranges by hand.

The smallest useful step is to make the downstream a parameter. I add create_on(), which takes a VX_Renderer_Data by reference and does what create() does today, and create() becomes a call of create_on(downstream_). Existing tests keep calling create() with no argument and get the same renderer as before. The function can be static, because it no longer touches a fixture member.

I considered a default argument on create() itself, but a default cannot name the non-static member downstream_. It would have to be a null pointer that secretly means the fixture's renderer. That is a poor reading in tests of a factory for which a null downstream is probably an input of its own. A reference rules out null, and two names say plainly which arrangement a test wants. Building the location by hand in each stacked test would also work, but it would repeat the cast and the comment about the pointer's short life.

Lifetime needs a word, because a renderer only points at its downstream. The fixture's own downstream outlives every test body, whereas a plug-in renderer used as downstream is a local of the test. In the new tests I declare behind before front, both as std::unique_ptr, so front is destroyed first. The comment on create_on() states the obligation for whoever writes the next stacked test.

The second obstacle is expect_plugin_options. It ends by requiring that named_cache(set) is null, so it cannot be used on a table that has inherited a published cache. I give it a third parameter, cache, with nullptr as its default, and compare against that. Calls with two arguments still demand null, so no existing check gets looser, and a stacked test can run the whole helper on an inherited table instead of picking out one pointer.

The third piece is the comparison of action tables. The test installs_no_handler_of_its_own_before_establishment loops over VX_Action_Count entries and compares receiver, function, user_word and present. The stacked case needs the same loop against a different renderer, so I move it into expect_same_actions(), which takes the two renderers. The four comparisons and the action number in the failure message stay, and the existing test calls the helper with *renderer and downstream_.

For the start options, take a concrete case. A test sets "Magic Color" to 12 in both tables of behind and then builds front on it. The option is local, so it must not travel: front has to read 245 in both of its sets, while behind still reads 12. With the present create() the second renderer would also read 245, but that would prove nothing, because its downstream would be downstream_ and the 12 would never be in its path. The check that front->downstream equals behind.get() makes sure that the stack really is one.

I write the 12 into the requested and the current table alike, since each table of front could go wrong separately. Setting only one of them would leave a leak through the other unnoticed. Reading behind again at the end also catches a construction that reaches back and resets the option it found there.

For the actions, behind gets a handler of its own through set_action(97, &some_action, 7), which names behind as the receiver. A renderer built on it must start with that same entry: receiver behind, function some_action and user word 7. If construction substituted the new renderer as receiver, a call would land in the wrong object. With the present create() the second renderer would take entry 97 from downstream_ instead, where this handler was never set, so the case cannot be expressed today.

I check entry 97 by its literal values as well as through expect_same_actions(). The helper alone would be satisfied if both tables were wrong in the same way, for instance if set_action did nothing. The helper in turn covers the remaining entries, so a handler that appears at some other action shows up by its number.

For the cache, the address of a local int is published in downstream_.current_option_table with inherited scope, as the neighbouring test already does. Today that test follows the address across one renderer. The new one follows it across two: the current set of front must name &published, and its requested set must still name nothing. Because "Mask Cache" is added only where a table has none, the second registration should leave the inherited option alone, and this test would show it if it did not.

The address alone is not quite enough. A cache is adopted by the option value it was published through, so a copy of the value with the same address inside would probably no longer be recognised. I therefore also compare mask_cache_value() of front with the value() held by the option in downstream_. Then the test clears the option of behind: behind names null, while front still names &published, because the two tables share a value but not the option that holds it.

I stay clear of establishment in the new tests. What an establishment settles across a stack depends on more than construction does, and mixing the two would blur which of them broke. I also leave out which renderer active_option_table() should answer with in a stack, because it still has to be checked whether it means the nearest downstream or the end of the chain. The comment at the top of the file gains a sentence on create_on(), since create() is no longer the only way in.

@@ -3,6 +3,8 @@
  * what it shares with the renderer downstream of it, and which counts it takes and gives back. The
  * fixture builds an owner and a plain downstream renderer, and create() puts a plug-in renderer in
  * front of them through the factory, so tests must arrange the downstream before they call it.
+ * create_on() does the same in front of any other renderer, which is how tests stack one plug-in
+ * renderer on another.
  * Internal state is then read through state_of. Most tests stop short of establishment, which
  * isolates what construction alone does; the last one repeats creation through the shared object
  * and also establishes.
@@ -41,10 +43,14 @@
     // The factory takes the address of a pointer to the downstream, not the downstream itself.
     // That pointer is a local here, so it is good only during the call. The caller owns the
     // result, and the cast keeps a null answer null, which the failing-allocation test relies on.
-    Image_Filter_Renderer* create() {
-        VX_Renderer_Data* const location = &downstream_;
+    // The caller also keeps downstream alive for as long as the result, which only points at it.
+    static Image_Filter_Renderer* create_on(VX_Renderer_Data& downstream) {
+        VX_Renderer_Data* const location = &downstream;
         return static_cast<Image_Filter_Renderer*>(VL_Renderer(&location));
     }
+
+    // In front of the fixture's own plain downstream, which is what most tests want.
+    Image_Filter_Renderer* create() { return create_on(downstream_); }
 
     // Must stay declared before downstream_, which is constructed with its address: members are
     // built in this order and destroyed in reverse, so the owner outlives the downstream.
@@ -55,7 +61,11 @@
 // Run once for each table with the set that belongs to it. Comparing option addresses, not just
 // values, catches a set that points into the other table, where the start values would look the
 // same. A missing option ends only this helper, through ASSERT_NE, and the calling test goes on.
-void expect_plugin_options(const VX_Option_Table& table, const Filter_Option_Set& set) {
+// cache is what "Mask Cache" must name: of the four options it alone is inherited, so it alone can
+// arrive with a value from the renderer behind.
+void expect_plugin_options(const VX_Option_Table& table,
+                           const Filter_Option_Set& set,
+                           const void* cache = nullptr) {
     struct Expected {
         const char* name;
         // A pointer to member lets one loop read a different field of the set for each row.
@@ -84,8 +94,20 @@
     EXPECT_EQ(set.magic_color(), 245);
     EXPECT_FALSE(set.use_mask());
     EXPECT_FALSE(set.intercept_textures());
-    EXPECT_EQ(named_cache(set), nullptr);
+    EXPECT_EQ(named_cache(set), cache);
     EXPECT_EQ(table.find("ORVA Magic color"), nullptr) << "the host adds the switch, if at all";
+}
+
+// Compares the two action tables entry by entry; a failure names the action it is about.
+void expect_same_actions(const VX_Renderer_Data& front, const VX_Renderer_Data& behind) {
+    for (std::int32_t action = 0; action < VX_Action_Count; ++action) {
+        const VX_Action_Entry& mine = front.action_table[action];
+        const VX_Action_Entry& theirs = behind.action_table[action];
+        EXPECT_EQ(mine.receiver, theirs.receiver) << action;
+        EXPECT_EQ(mine.function, theirs.function) << action;
+        EXPECT_EQ(mine.user_word, theirs.user_word) << action;
+        EXPECT_EQ(mine.present, theirs.present) << action;
+    }
 }
 
 TEST_F(Renderer_Object, starts_with_its_documented_values_and_options_in_both_tables) {
@@ -120,14 +142,41 @@
     // new renderer can start with it.
     downstream_.action_table[97] = {&downstream_, &some_action, 7, 1};
     std::unique_ptr<Image_Filter_Renderer> renderer(create());
-    for (std::int32_t action = 0; action < VX_Action_Count; ++action) {
-        const VX_Action_Entry& mine = renderer->action_table[action];
-        const VX_Action_Entry& theirs = downstream_.action_table[action];
-        EXPECT_EQ(mine.receiver, theirs.receiver) << action;
-        EXPECT_EQ(mine.function, theirs.function) << action;
-        EXPECT_EQ(mine.user_word, theirs.user_word) << action;
-        EXPECT_EQ(mine.present, theirs.present) << action;
-    }
+    expect_same_actions(*renderer, downstream_);
+}
+
+// In the stacked tests behind is declared before front, so that front is destroyed first.
+TEST_F(Renderer_Object, starts_with_its_own_options_in_front_of_another_plugin_renderer) {
+    std::unique_ptr<Image_Filter_Renderer> behind(create());
+    ASSERT_NE(behind, nullptr);
+    // "Magic Color" is local to the tables of behind, so this 12 must not travel to the front.
+    behind->option_table.add(VX_Option("Magic Color", VX_Option_Enum::local, 12));
+    behind->current_option_table.add(VX_Option("Magic Color", VX_Option_Enum::local, 12));
+    std::unique_ptr<Image_Filter_Renderer> front(create_on(*behind));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->downstream, behind.get());
+    EXPECT_EQ(front->owner, &owner_);
+    {
+        SCOPED_TRACE("requested options");
+        expect_plugin_options(front->option_table, state_of(*front).option_set);
+    }
+    {
+        SCOPED_TRACE("current options");
+        expect_plugin_options(front->current_option_table, state_of(*front).current_option_set);
+    }
+    EXPECT_EQ(state_of(*behind).option_set.magic_color(), 12);
+    EXPECT_EQ(state_of(*behind).current_option_set.magic_color(), 12);
+}
+
+TEST_F(Renderer_Object, starts_with_the_handlers_of_a_plugin_renderer_behind_it) {
+    std::unique_ptr<Image_Filter_Renderer> behind(create());
+    behind->set_action(97, &some_action, 7);
+    std::unique_ptr<Image_Filter_Renderer> front(create_on(*behind));
+    expect_same_actions(*front, *behind);
+    // The literal values too, so that two equally wrong tables do not pass.
+    EXPECT_EQ(front->action_table[97].receiver, behind.get());
+    EXPECT_EQ(front->action_table[97].function, &some_action);
+    EXPECT_EQ(front->action_table[97].user_word, 7);
 }
 
 TEST_F(Renderer_Object, leaves_a_mask_cache_option_it_finds_as_it_was) {
@@ -157,6 +206,23 @@
     std::unique_ptr<Image_Filter_Renderer> renderer(create());
     EXPECT_EQ(named_cache(state_of(*renderer).current_option_set), &published);
     EXPECT_EQ(named_cache(state_of(*renderer).option_set), nullptr);
+}
+
+TEST_F(Renderer_Object, inherits_a_published_mask_cache_through_another_plugin_renderer) {
+    int published = 0;
+    const VX_Option* const option = downstream_.current_option_table.add(
+            VX_Option("Mask Cache", VX_Option_Enum::inherited, static_cast<void*>(&published)));
+    std::unique_ptr<Image_Filter_Renderer> behind(create());
+    std::unique_ptr<Image_Filter_Renderer> front(create_on(*behind));
+    const Filter_Option_Set& current = state_of(*front).current_option_set;
+    expect_plugin_options(front->current_option_table, current, &published);
+    expect_plugin_options(front->option_table, state_of(*front).option_set);
+    // The value object identifies a publication, so it must be the very one, not a copy.
+    EXPECT_EQ(current.mask_cache_value(), option->value());
+    // The tables share the value but not the option: clearing the one behind stays there.
+    state_of(*behind).current_option_set.set_mask_cache(nullptr);
+    EXPECT_EQ(named_cache(state_of(*behind).current_option_set), nullptr);
+    EXPECT_EQ(named_cache(current), &published);
 }
 
 TEST_F(Renderer_Object, publishing_a_cache_takes_no_reference_to_it) {
